The tests check the ninth bit closely for words that are sent, but on the receive side parity is only tried on a port left at its default of no parity. A port that treated any set bit 8 as an error, whatever its line format, would pass. Please cover receiving under odd, even, mark and space parity. This should include bytes that go straight into a read, the error event a wait reports, and what a reset does with a pending parity error. Port classes whose UART runs parity depend on this, and the existing checks should stay.

The rule for parity has two halves. EncodeWithParity produces the 9-bit word for a byte, and Receive has to compare an incoming word with that same encoding. SerialPort.h states the second half directly: a received word is a parity error when its low 9 bits differ from the encoding of its low 8 bits. The tests should hold both halves equally firmly, and at present they do not.

The existing receive check feeds 0x141 to a port whose line format has not been changed, and its comment says that a ninth bit where no parity is expected counts as a parity error. That is correct, but it only covers the default format. With no parity, "bit 8 is set" and "bit 8 is wrong" mean the same thing, so this input cannot tell a correct comparison from a crude one.

Consider a Receive that simply tests word & 0x100. Under odd parity, the byte 0x41 has two ones, so the right word is 0x141 and the word 0x041 is damaged. The crude version would count an error for 0x141 and accept 0x041, which is exactly backwards. The present 0x141 check passes for that version, because on a port without parity the answer is the same. With the odd rows I plan, 0x141 must give a ParityErrorCount of 0 and 0x041 must give 1, so the crude version fails on both.

The next question is how a test gets a port onto a parity line. A client cannot do it through the line control request, because the base port refuses parity there. SerialPort.h provides SetLineControl for a port class whose UART runs other formats, so that is the proper route. A small helper, UseParity, fills a SERIAL_LINE_CONTROL with 8 data bits and the given parity and stores it that way. I prefer this to relaxing what Settings accepts, which would change the program merely to suit a test.

The core is a table of parity, word and whether the word is an error. I choose 0x41 with two ones and 0x43 with three, so odd and even parity each see a byte that needs bit 8 and a byte that does not. Mark needs the bit set and space needs it clear whatever the data is, so one byte is enough for those two. Every row has a counterpart with bit 8 flipped, which means that neither "always an error" nor "never an error" can pass.

Each row gets a fresh port, so the expected count is simply 0 or 1 and nothing carries over from the previous row. I check both ParityErrorCount and the error word from TakeErrors, since statistics and error flags are separate records, and an error could reach one and miss the other. The byte must also come out of the ring in both cases, because a parity error is reported and does not discard the data.

A handful of bytes still leaves room for a mistake in counting ones. I therefore add a second test that sends all 256 byte values through EncodeWithParity and back through Receive, for each of the five named parities. One port receives the words as encoded and must end with 0 parity errors. Another receives the same words with bit 8 inverted and must end with 256. This states the property that matters in use: a word encoded for one line is sound on another line with the same parity.

That loop has one trap. The ring holds 255 bytes, so 256 words received without reading would drop the last one as a queue overrun. I take each byte out of the ring as soon as it arrives. This keeps overruns out of the test and also lets me compare the byte with the value that was sent.

Receive has another path, in which a current read supplies a buffer and the byte never touches the ring. A check placed only on the ring path would miss damaged bytes there. I use even parity and a two-byte read. The byte 0x61 has three ones, so 0x161 is sound and 0x061 is not. Both must land in the buffer as 0x61, with the count of parity errors going from 0 to 1.

The same test then sends a third word, 0x062, while the two-byte read is already full. The byte 0x62 also has three ones, so the word is damaged, and it must go to the ring while still being counted, which makes the total 2. This covers the moment when the byte changes destination.

Wait events need parity as well. The table in WaitEventsAreConsumedMaskedOrNot has columns for a received byte, a framing error and a finished write, but none for parity. I add a parity column and feed 0x178 on the default port, which is the byte 'x' with an unexpected bit 8. With a mask of EV_ERR the answer must be EV_ERR. With EV_RXCHAR it must be EV_RXCHAR, since a damaged byte has still arrived.

I place the new rows after the existing four. A comment in the loop explains what happens "in the second row", and putting rows in front would make that comment false. The check after it, which widens the mask to every bit and expects 0, now also shows that the hidden half of a parity byte is consumed and does not surface in a later wait.

Reset is the last gap. The present test receives 0x41 before ResetState, so there is no error or error event for the reset to clear. Receiving 0x141 still puts a byte in the ring, and it also leaves a parity count, an error flag and pending events. With a mask of EV_RXCHAR | EV_ERR set beforehand, I expect the count, the error word and the events to be 0 afterwards, and the mask to be unchanged. The order matters here: the mask check shows that the zero events come from cleared flags and not from a cleared mask.

I leave two things out. The header does not say whether a stored line format survives a reset, so I pin nothing about it. I also do not test words with bits above the ninth, since Receive is documented as taking a 9-bit word. The expectations follow from the documented contract, but the implementation of Receive still has to be compared with them when the tests are built. The file's opening comment also changes, so that it mentions parity in both directions.

@@ -1,6 +1,6 @@
 // The serial port's IRP-free pieces: the receive ring at its 255-byte limit, the
-// ninth bit under every parity, the request table's codes and length rules, and the
-// time-out arithmetic that must neither wrap nor fire early.
+// ninth bit under every parity as sent and as received, the request table's codes and
+// length rules, and the time-out arithmetic that must neither wrap nor fire early.
 #include <framework/SerialPort.h>
 
 #include <gtest/gtest.h>
@@ -284,6 +284,16 @@
     return s;
 }
 
+// Puts the port on a line of 8 data bits and one stop bit with the given parity. The line control
+// request refuses parity, so the format is stored the way a port class does for its own UART.
+void UseParity(CSerialPortState& port, UCHAR parity)
+{
+    SERIAL_LINE_CONTROL line {};
+    line.Parity = parity;
+    line.WordLength = 8;
+    port.SetLineControl(line);
+}
+
 TEST(SerialPortState, FreshPortAndWhatAResetKeeps)
 {
     CSerialPortState port;
@@ -312,8 +322,15 @@
     Serve(port, IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW { 1, 2, 3, 4 });
     port.SetBaudRate(115200);
     // With no read buffer given, the byte goes to the ring, and ResetState has something to clear.
-    port.Receive(0x41, nullptr, 0, nullptr);
+    // Bit 8 is a parity error here, which leaves a count, an error flag and events to clear too.
+    port.Receive(0x141, nullptr, 0, nullptr);
+    port.SetWaitMask(EV_RXCHAR | EV_ERR);
     port.ResetState();
+    EXPECT_EQ(port.Stats().ParityErrorCount, 0u);
+    EXPECT_EQ(port.TakeErrors(), 0u);
+    // The mask is still open, so no events means that the flags themselves are gone.
+    EXPECT_EQ(port.WaitMask(), ULONG(EV_RXCHAR | EV_ERR));
+    EXPECT_EQ(port.TakeWaitEvents(), 0u);
     EXPECT_EQ(port.Timeouts().ReadIntervalTimeout, MAXULONG);
     EXPECT_EQ(port.Timeouts().ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(port.Ring().Count(), 0u);
@@ -424,7 +441,8 @@
     ServeOut(port, IOCTL_SERIAL_GET_COMMSTATUS, &status, sizeof status);
     EXPECT_EQ(status.Errors, 0u) << "the error word is taken";
 
-    // A ninth bit where no parity is expected counts a parity error and keeps the byte.
+    // A ninth bit where no parity is expected counts a parity error and keeps the byte. This is the
+    // default line format; the other parities have their own table below.
     port.Ring().Clear();
     // 0x141 is the byte 0x41 with bit 8 set. The ring had to be emptied first, or this byte would
     // have been dropped as an overrun.
@@ -439,6 +457,87 @@
     EXPECT_EQ(port.TakeErrors(), ULONG(SERIAL_ERROR_PARITY | SERIAL_ERROR_FRAMING));
 }
 
+// A received word is wrong when bit 8 is not what the line's parity asks for, so one word can be
+// sound on one line and damaged on another. 0x41 has two ones and 0x43 has three.
+TEST(SerialPortState, ReceivedWordsAreCheckedAgainstTheLineParity)
+{
+    struct Case {
+        UCHAR parity;
+        USHORT word;
+        bool error;
+    };
+    const Case cases[] = {
+        { ODD_PARITY, 0x141, false },
+        { ODD_PARITY, 0x041, true },
+        { ODD_PARITY, 0x043, false },
+        { ODD_PARITY, 0x143, true },
+        { EVEN_PARITY, 0x041, false },
+        { EVEN_PARITY, 0x141, true },
+        { EVEN_PARITY, 0x143, false },
+        { EVEN_PARITY, 0x043, true },
+        { MARK_PARITY, 0x141, false },
+        { MARK_PARITY, 0x041, true },
+        { SPACE_PARITY, 0x041, false },
+        { SPACE_PARITY, 0x141, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parity " << int(c.parity) << " word " << c.word);
+        CSerialPortState port;
+        UseParity(port, c.parity);
+        port.Receive(c.word, nullptr, 0, nullptr);
+        EXPECT_EQ(port.Stats().ParityErrorCount, c.error ? 1u : 0u);
+        EXPECT_EQ(port.TakeErrors(), c.error ? ULONG(SERIAL_ERROR_PARITY) : 0u);
+        // The data byte is kept whether or not its parity was right.
+        UCHAR b = 0;
+        EXPECT_EQ(port.Ring().Take(&b, 1), 1u);
+        EXPECT_EQ(b, c.word & 0xFF);
+    }
+}
+
+TEST(SerialPortState, EveryEncodedByteIsSoundUntilItsNinthBitFlips)
+{
+    const UCHAR parities[] = { NO_PARITY, ODD_PARITY, EVEN_PARITY, MARK_PARITY, SPACE_PARITY };
+    for (UCHAR parity : parities) {
+        CSerialPortState sound;
+        CSerialPortState flipped;
+        UseParity(sound, parity);
+        UseParity(flipped, parity);
+        for (ULONG value = 0; value < 256; ++value) {
+            const USHORT word = EncodeWithParity(parity, static_cast<UCHAR>(value));
+            sound.Receive(word, nullptr, 0, nullptr);
+            flipped.Receive(static_cast<USHORT>(word ^ 0x100), nullptr, 0, nullptr);
+            // Taken at once, because 256 bytes would not fit in the ring.
+            UCHAR b[2] = {};
+            ASSERT_EQ(sound.Ring().Take(&b[0], 1), 1u);
+            ASSERT_EQ(flipped.Ring().Take(&b[1], 1), 1u);
+            ASSERT_EQ(b[0], value);
+            ASSERT_EQ(b[1], value);
+        }
+        EXPECT_EQ(sound.Stats().ParityErrorCount, 0u) << "parity " << int(parity);
+        EXPECT_EQ(flipped.Stats().ParityErrorCount, 256u) << "parity " << int(parity);
+    }
+}
+
+TEST(SerialPortState, ParityIsCheckedForBytesThatGoIntoARead)
+{
+    CSerialPortState port;
+    UseParity(port, EVEN_PARITY);
+    UCHAR buffer[2] = {};
+    ULONG count = 0;
+    // 0x61 has three ones, so even parity sets bit 8: the first word is sound, the second is not.
+    EXPECT_TRUE(port.Receive(0x161, buffer, 2, &count));
+    EXPECT_EQ(port.Stats().ParityErrorCount, 0u);
+    EXPECT_TRUE(port.Receive(0x061, buffer, 2, &count));
+    EXPECT_EQ(port.Stats().ParityErrorCount, 1u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[0], 0x61);
+    EXPECT_EQ(buffer[1], 0x61);
+    // The read is full, so this damaged byte goes to the ring and is counted all the same.
+    EXPECT_FALSE(port.Receive(0x062, buffer, 2, &count));
+    EXPECT_EQ(port.Stats().ParityErrorCount, 2u);
+    EXPECT_EQ(port.Ring().Count(), 1u);
+}
+
 TEST(SerialPortState, AFullReadTakesNoMoreBytes)
 {
     CSerialPortState port;
@@ -465,14 +564,17 @@
 {
     struct Case {
         ULONG mask;
-        bool rx, framing, txEmpty;
+        bool rx, parity, framing, txEmpty;
         ULONG events;
     };
     const Case cases[] = {
-        { EV_RXCHAR, true, false, false, EV_RXCHAR },
-        { EV_RXCHAR, false, true, true, 0 },
-        { EV_ERR | EV_TXEMPTY, true, true, true, EV_ERR | EV_TXEMPTY },
-        { 0, true, true, true, 0 },
+        { EV_RXCHAR, true, false, false, false, EV_RXCHAR },
+        { EV_RXCHAR, false, false, true, true, 0 },
+        { EV_ERR | EV_TXEMPTY, true, false, true, true, EV_ERR | EV_TXEMPTY },
+        { 0, true, true, true, true, 0 },
+        // A byte with wrong parity is an error and a received byte at once.
+        { EV_ERR, false, true, false, false, EV_ERR },
+        { EV_RXCHAR, false, true, false, false, EV_RXCHAR },
     };
     for (const Case& c : cases) {
         // A new port for each row, so no event is carried over from the one before.
@@ -480,6 +582,10 @@
         port.SetWaitMask(c.mask);
         if (c.rx) {
             port.Receive('x', nullptr, 0, nullptr);
+        }
+        if (c.parity) {
+            // The byte 'x' with bit 8 set, on a port without parity.
+            port.Receive(0x178, nullptr, 0, nullptr);
         }
         if (c.framing) {
             port.NoteFraming();
